The start scene and scene flow tests give poor reports when something goes wrong. If the engine is in an unexpected scene, or a path or component is missing, a lookup yields null and the test dereferences it, so the whole test program can crash without naming what was missing. When saving fails, the save has the wrong header, or the menu refuses to go on, the report does not give the reason, although the game knows it. These failures should end only the test concerned, and should say what was missing, in which scene, or why the game refused.

The weakness is easiest to see in `button_at`. It calls `engine.scene().find(path)`, records `EXPECT_NE(object, nullptr) << path`, and then dereferences `object` anyway. An `EXPECT_` check does not stop anything, so a missing button is reported and the null pointer is used in the next statement. A found object without a `Button` is worse, because `get_component<Button>()` returns null there and no check mentions it.

The same pattern runs through the start scene and scene flow tests without even the path as a hint. `engine.scene().find("Canvas/Agreement", true)->is_active_self()` and `engine.scene().find_component<AntColony>()->queen_fed` both trust the lookup completely. A null result there is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, so later tests do not run, and the `TempFolder` of the current test is not cleaned up because its destructor is skipped.

Wrong scenes are a realistic way to get there, because these tests exist to follow scene changes. Suppose the start scene stops waiting for the agreement and moves on to the menu within the five seconds. `EXPECT_EQ(engine.scene_index(), 0)` fails with index 1, but execution goes on. The next statement looks for `Canvas/Agreement` in the menu, where it presumably does not exist, and dereferences null. Under the new lines the same situation gives the failed index check followed by the message "Canvas/Agreement is missing from scene 1", and the remaining tests still run.

I want the lookups to stop the test at the point of failure, and there are two obvious ways to do that. One is an `ASSERT_NE` before every use, which needs a named pointer for each lookup and makes simple checks three lines long. It also cannot live inside `button_at`, because `ASSERT_` macros return from the current function without a value and `button_at` returns a reference. The other way is to throw, and that fits better: GoogleTest catches exceptions from a test body by default and reports their `what()` text as a failure of that test. Unwinding also runs the destructors of the engine and the temporary folder.

So I write small lookups that return references and throw `std::runtime_error` when there is nothing to return. `object_at` takes a path, `component_at` takes a path and a component type, and `component_in_scene` finds the first component of a type in the scene. `button_at` keeps its name and signature and becomes a one-line use of `component_at<Button>`, so its existing callers do not change.

The message of `object_at` distinguishes two mistakes. If an active object was wanted and none is found, it searches once more with inactive objects included and then says either "is inactive in scene" or "is missing from scene". These point to different causes: a panel that was not switched on, or a renamed object or wrong scene. The second search happens only on the failure path. The start scene checks pass `true`, as they do today, because either panel may be inactive and the test needs the object anyway.

For components I need a type name in the message. Passing a string beside each template argument would repeat the name and could drift from the type, so I use `typeid(T).name()`. With the usual compilers that name is mangled, but it still contains the class name, which is enough to see what was missing. `Colony_Manager` is looked up with inactive objects included today, so `component_in_scene` takes the same flag and forwards it.

The second half of the problem is that the game often knows the reason for a failure and the test discards it. `save_game()` returns false when the slot could not be written, and a bare `ASSERT_TRUE` then prints only that false. `Data_Manager` keeps the reason in `last_problem()`, so I hold the component in a reference and stream that text. A streamed message is evaluated only when the assertion fails, so nothing else happens in a passing run.

The header check of the written save hides two failures behind one result. `read_text("flow_savegame.dat").value_or("")` turns an unreadable file into an empty string, and `starts_with("2;0;True\n")` is then false, exactly as it is for a readable file with a wrong header. If the first line were `2;0;False`, the present check would report only false. The new lines first assert that the file was read, with the error text that `read_text` supplies, and then check the same prefix and print "the save begins with: 2;0;False". The expected prefix is unchanged.

The step from the menu into the game is the third place where a reason exists. If the menu refuses a save or a name, it stays in scene 1 and tells the player why in one of its panels. `ASSERT_EQ(engine.scene_index(), 2)` currently reports only the two numbers. I add `menu_message`, which reads the problem dialog or the info box of the current scene's `UI_Controller`, and use it in the message of both checks for scene 2 and of the check that the species screen has replaced the menu's canvas.

That helper must look the controller up afresh instead of using the test's `ui` pointer. If the engine has moved to some third scene, `ui` may point into an unloaded one, and a failure message must not cause a crash of its own. When the current scene has no controller, `menu_message` says so with the scene index. When neither panel is open, it says that the menu shows no message, which is also useful to know.

No existing expectation is loosened. Each value checked before is still checked against the same expectation, the frames run between steps stay as they are, and the explanatory strings remain. The one change in strictness is that a save which cannot be read now ends the flow test at once, which is reasonable since the following steps load that very save.

The lookups themselves deserve a test, because their failure path otherwise runs only on a bad day. I add one in the start scene. Looking for `Canvas/Agreement/Perhaps`, which is an invented name, must give exactly "Canvas/Agreement/Perhaps is missing from scene 0". A search for `AntColony`, which belongs to a game scene, must fail and name scene 0. The real `Canvas/Agreement/Decline` button must be found without an error, so that the lookups cannot pass by always throwing.

I do not pin the mangled type name in that test, because it depends on the compiler; only the scene number is checked there. The file's opening comment says that each test acts by clicking, by calling the controller or by mouse input, which is not true of a test for the lookups, so I extend that comment. The new code also needs `<optional>`, `<stdexcept>`, `<string>` and `<typeinfo>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,9 +4,15 @@
  * a scene, and then acts by clicking buttons, by calling the controller's methods or by feeding
  * mouse input. Input and scene changes are given frames to take effect before the scene index, the
  * panels or the files are checked. What must outlast a scene or an engine is carried by the
- * Game_Info record, the preferences and the saves.
+ * Game_Info record, the preferences and the saves. The SceneLookup test is the exception: it checks
+ * the lookups that the scene tests share, and that they name what they could not find.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <SDL.h>
 
@@ -106,12 +112,66 @@
 }
 
 
-// Looks a button up by its path in the current scene, so the result is good only until the next
-// scene change.
-Button& button_at(Engine& engine, const char* path) {
-  Object* object = engine.scene().find(path);
-  EXPECT_NE(object, nullptr) << path;
-  return *object->get_component<Button>();
+// The lookups below search the current scene, so their results are good only until the next scene
+// change. They throw where the scene would answer null: the test then fails with the name of what
+// it missed, and the tests after it still run.
+Object& object_at(Engine& engine, const char* path, bool include_inactive = false) {
+  if (Object* object = engine.scene().find(path, include_inactive)) return *object;
+  // A panel that was not switched on is another mistake than a wrong path or a wrong scene.
+  const bool inactive = !include_inactive && engine.scene().find(path, true) != nullptr;
+  throw std::runtime_error(std::string(path) + (inactive ? " is inactive in scene " : " is missing from scene ") +
+                           std::to_string(engine.scene_index()));
+}
+
+template <class T>
+T& component_at(Engine& engine, const char* path) {
+  if (T* component = object_at(engine, path).get_component<T>()) return *component;
+  throw std::runtime_error(std::string(path) + " has no " + typeid(T).name() + " in scene " +
+                           std::to_string(engine.scene_index()));
+}
+
+// The first component of its type, wherever it sits in the scene.
+template <class T>
+T& component_in_scene(Engine& engine, bool include_inactive = false) {
+  if (T* component = engine.scene().find_component<T>(include_inactive)) return *component;
+  throw std::runtime_error(std::string(include_inactive ? "no " : "no active ") + typeid(T).name() + " in scene " +
+                           std::to_string(engine.scene_index()));
+}
+
+Button& button_at(Engine& engine, const char* path) { return component_at<Button>(engine, path); }
+
+// What the menu tells the player when it does not go on, for the messages of failed checks. It
+// fetches the controller itself, since a test's own pointer may belong to an unloaded scene.
+std::string menu_message(Engine& engine) {
+  UI_Controller* ui = engine.scene().find_component<UI_Controller>();
+  if (!ui) return "scene " + std::to_string(engine.scene_index()) + " has no menu";
+  if (ui->problem_panel->is_active_self()) return "the menu says: " + ui->txt_problem->text;
+  if (ui->info_box->is_active_self()) return "the menu says: " + ui->txt_info->text;
+  return "the menu shows no message";
+}
+
+// The message a lookup fails with; empty when it finds what it looks for.
+template <class Lookup>
+std::string lookup_failure(const Lookup& lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(SceneLookup, NamesWhatIsMissingAndTheSceneItSearched) {
+  testing::TempFolder data;
+  Engine engine(testing::game_content_settings(data.path(), 0.05f));
+  engine.load_scene_now(0);
+  engine.run_frames(1);
+  EXPECT_EQ(lookup_failure([&] { button_at(engine, "Canvas/Agreement/Perhaps"); }),
+            "Canvas/Agreement/Perhaps is missing from scene 0");
+  // The type's name is spelled as the compiler likes, so only the scene is checked here.
+  const std::string no_colony = lookup_failure([&] { component_in_scene<AntColony>(engine); });
+  EXPECT_NE(no_colony.find("scene 0"), std::string::npos) << no_colony;
+  EXPECT_EQ(lookup_failure([&] { button_at(engine, "Canvas/Agreement/Decline"); }), "");
 }
 
 TEST(StartScene, AsksForTheAgreementOnceAndLeadsOnThroughItsNotice) {
@@ -123,14 +183,14 @@
     engine.load_scene_now(0);
     engine.run_for(5.0);
     EXPECT_EQ(engine.scene_index(), 0) << "the agreement waits for the player";
-    EXPECT_TRUE(engine.scene().find("Canvas/Agreement", true)->is_active_self());
+    EXPECT_TRUE(object_at(engine, "Canvas/Agreement", true).is_active_self());
     // Both panels are looked up with true because either may be inactive, and the test needs the
     // object even then.
-    EXPECT_FALSE(engine.scene().find("Canvas/Notice", true)->is_active_self());
+    EXPECT_FALSE(object_at(engine, "Canvas/Notice", true).is_active_self());
     EXPECT_TRUE(button_at(engine, "Canvas/Agreement/Decline").is_shown());
     button_at(engine, "Canvas/Agreement/Accept").click();
     engine.run_frames(1);
-    EXPECT_TRUE(engine.scene().find("Canvas/Notice", true)->is_active_self()) << "the health notice";
+    EXPECT_TRUE(object_at(engine, "Canvas/Notice", true).is_active_self()) << "the health notice";
     EXPECT_EQ(engine.preferences().get_int(Start_Agreement::accepted_key), 1);
     engine.run_for(3.0);
     EXPECT_EQ(engine.scene_index(), 1);
@@ -139,7 +199,7 @@
   Engine engine(testing::game_content_settings(data.path(), 0.05f));
   engine.load_scene_now(0);
   engine.run_frames(1);
-  EXPECT_FALSE(engine.scene().find("Canvas/Agreement", true)->is_active_self());
+  EXPECT_FALSE(object_at(engine, "Canvas/Agreement", true).is_active_self());
   engine.run_for(3.0);
   EXPECT_EQ(engine.scene_index(), 1);
 }
@@ -166,21 +226,23 @@
   engine.load_scene_now(0);
   engine.run_for(3.0);
   ASSERT_EQ(engine.scene_index(), 1);
-  UI_Controller* ui = engine.scene().find_component<UI_Controller>();
+  UI_Controller* ui = &component_in_scene<UI_Controller>(engine);
   ui->new_game_input->text = "flow";
   // This choice is followed all the way: into the Game_Info record, the first line of the save,
   // and the colony built from that save.
   ui->queen_fed_toggle->set_on(true);
   button_at(engine, "Canvas/NewGame/Start").click();
   engine.run_frames(1);
-  EXPECT_FALSE(engine.scene().find("Canvas")->get_component<Canvas>()->enabled) << "the species screen instead";
+  EXPECT_FALSE(component_at<Canvas>(engine, "Canvas").enabled)
+      << "the species screen instead; " << menu_message(engine);
   button_at(engine, "Species/Confirm").click();
   engine.run_frames(1);
-  ASSERT_EQ(engine.scene_index(), 2);
-  EXPECT_TRUE(engine.scene().find("Game_Info")->get_component<Game_Info>()->queen_fed);
+  ASSERT_EQ(engine.scene_index(), 2) << menu_message(engine);
+  EXPECT_TRUE(component_at<Game_Info>(engine, "Game_Info").queen_fed);
   engine.run_for(2.0);
   // As the save dialog does it: save, then the menu.
-  ASSERT_TRUE(engine.scene().find_component<Data_Manager>()->save_game());
+  Data_Manager& saver = component_in_scene<Data_Manager>(engine);
+  ASSERT_TRUE(saver.save_game()) << saver.last_problem();
   engine.load_scene(1);
   // Unlike load_scene_now, load_scene does not switch on the spot, so frames are run before the
   // index is read.
@@ -188,23 +250,27 @@
   ASSERT_EQ(engine.scene_index(), 1);
   // The earlier pointer belonged to a menu scene that has since been unloaded, so the controller
   // must be fetched again.
-  ui = engine.scene().find_component<UI_Controller>();
+  ui = &component_in_scene<UI_Controller>(engine);
   ASSERT_EQ(ui->saves, std::vector<std::string>{"flow_savegame.dat"});
-  EXPECT_TRUE(engine.data().read_text("flow_savegame.dat").value_or("").starts_with("2;0;True\n"));
+  // A save that cannot be read and one with a wrong first line are reported apart.
+  std::string read_problem;
+  const std::optional<std::string> save = engine.data().read_text("flow_savegame.dat", &read_problem);
+  ASSERT_TRUE(save.has_value()) << "the save could not be read: " << read_problem;
+  EXPECT_TRUE(save->starts_with("2;0;True\n")) << "the save begins with: " << save->substr(0, save->find('\n'));
   ui->set_save_path(0);
   ui->scene_manager->load_new_scene();
   engine.run_frames(1);
-  ASSERT_EQ(engine.scene_index(), 2);
+  ASSERT_EQ(engine.scene_index(), 2) << menu_message(engine);
   engine.run_for(2.0);
-  EXPECT_TRUE(engine.scene().find_component<AntColony>()->queen_fed) << "the save kept the world's option";
-  engine.scene().find_component<Colony_Manager>(true)->got_to_start_scene();
+  EXPECT_TRUE(component_in_scene<AntColony>(engine).queen_fed) << "the save kept the world's option";
+  component_in_scene<Colony_Manager>(engine, true).got_to_start_scene();
   engine.run_frames(1);
   EXPECT_EQ(engine.scene_index(), 0);
   engine.run_for(3.0);
   ASSERT_EQ(engine.scene_index(), 1);
   // Choosing a slot clears new_game, so finding it set shows that the record of the loaded game
   // was not carried over.
-  EXPECT_TRUE(engine.scene().find("Game_Info")->get_component<Game_Info>()->new_game) << "a fresh record";
+  EXPECT_TRUE(component_at<Game_Info>(engine, "Game_Info").new_game) << "a fresh record";
 }
 
 // Many slots: the list scrolls by the wheel and by a dragging finger, and
